`fw-update download` says too little about several modules at once. The text gives one sentence for each module, so people have to count for themselves how many downloads succeeded or failed. The JSON document has no sizes as members and no counts. With more than one module, the text should end with a line that counts the results and gives the total bytes downloaded. The JSON document should always carry those counts and that total. For each package waited for, it should give the bytes that arrived and, when known, the image's full size, also for failed downloads.

I start with what the command leaves behind. `reportOf` appends one object for each `Package` to `details["packages"]`, and `downloadText` turns those objects into lines, one wrapped message each, when there is more than one. Nothing in either place adds the packages up. With three modules that is tolerable, but over a whole device the reader has to go through every sentence to learn whether two or seven downloads failed.

The headline does not fill that gap. It is the finding that `conclude` picks, and a finding is about one package; when nothing more pressing is found, `conclude` falls back to `packages.front().finding`. A headline about one package is reasonable for the exit code, but it says nothing about how the others fared.

The second gap is in the numbers. `waitForEnd` holds a `DownloadProgress` with `received` and `total` at the moment a download ends, and it keeps only the finding and, for `DownloadState::Failed`, the reason word. `toJson` therefore has no sizes to write as members. A script that wants to know how far a failed download got finds no field for it, although the platform supplied the number.

So I keep the numbers where they are known. `Package` gets `downloaded`, `received` and `total`, and `waitForEnd` fills them when the end is found. I use -1 for an unknown size because `DownloadProgress::total` already uses -1 in that sense. All three have default initializers, so a `Package` that is built from only its first four members stays valid and starts as not downloaded with unknown sizes.

`DownloadState::NotKnown` needs care. A default `DownloadProgress` has `received` at 0, and a platform without the progress call is meant to be treated as `NotKnown`. Copying that 0 would claim that nothing arrived, when in truth nobody knows. I therefore copy the sizes only when the state is something other than `NotKnown`, and `toJson` leaves a member out while its value is negative. A package that is not waited for never reaches `waitForEnd`, so it has no size members either.

Next comes the classification. `Outcome::Ok` alone is ambiguous: it stands for a download that was accepted and also for one that has finished. Calling both "downloaded" would be wrong for a run without waiting. `countOf` separates them with the `downloaded` flag, which is true only for `DownloadState::Done`. `NothingToDo` counts as a module without a package, `NotKnown` as not known, and any other outcome as failed. The count therefore follows the finding that the package already carries and cannot contradict the `outcome` written beside it.

I could derive the counts inside `downloadText` from the `outcome` texts of the packages. That would serve people but not scripts, and it would meet the same ambiguity of Ok. Putting a `summary` object into the details lets the JSON document and the text share one source. It also fits the way `downloadText` works, since it draws only from the report's details.

The `summary` object always has all five counts and `bytes`, even when they are 0, and it is there for a single package or an empty list too. A script can then read `summary.failed` without first checking that it exists. The text does the opposite and skips each count that is 0, because "0 failed, 0 not known" is noise for a person.

The `bytes` total covers only finished downloads. Adding the partial bytes of a failed one would give a sum that matches no set of usable images. The partial number is still available in that package's own `received`. In the text the total stands in brackets directly after the downloaded count, so it is clear what it belongs to.

Take three modules and a command that waits. The first package finishes with 4096 of 4096 bytes, the second ends as `Failed` after 1000 of 8000 bytes, and the third module has no package. Today the text body is three messages and then stops, and the second package's object has its module, package, finding and reason but no size. Afterwards the same three messages are followed by "In all: 1 downloaded (4096 bytes), 1 failed, 1 without a package." The second object also has `received` 1000 and `total` 8000, and `summary.bytes` is 4096.

For a second example, take two modules whose requests are accepted while the command does not wait. Today the body is two messages. Afterwards a third line reads "In all: 2 requested.", and the document has `requested` 2, `downloaded` 0 and `bytes` 0. Neither package object has `received` or `total`, since nobody asked how the downloads were going.

With a single package the body stays empty as it is now, because the one sentence already says everything. I make that an early return, which also takes the size check out of the loop condition. The existing example in the comment describes three lines for three packages, so it has to mention the closing line as well.

`downloadText` is declared for other files, and the text functions are meant to draw documents that come from elsewhere too. Such a document may have been written without a `summary`. `summaryText` returns an empty string when the value is not an object, and `downloadText` then adds no line, so that document is drawn as before. Numbers are read through `textIn`, as the messages are, which gives an empty text for a missing member instead of making me convert types by hand.

Tests should pin down the mixed case above, in the text and in the document, together with the run that does not wait. They should also check that a package whose state is `NotKnown` has no `received`, that an image of unknown size has `received` but no `total`, and that one package still gives an empty body. One more check should pass a report without a `summary` to `downloadText` and expect just the messages. A script that compares the whole text output for several modules will notice the extra line, which is the intended difference; the headline and the exit code still come from `conclude`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -39,6 +40,25 @@
   std::string name;  // the package identifier
   Finding finding;
   std::string reason;  // of a download that failed: one word
+  bool downloaded = false;     // waited for, and the whole image is there
+  std::int64_t received = -1;  // bytes that are there; -1: not known, or not waited for
+  std::int64_t total = -1;     // bytes of the whole image; -1: the same
+};
+
+// One count of the summary: its member in the document and its words in the text.
+struct Count {
+  const char* member;
+  const char* words;
+  const char* bytes;  // the member with the bytes that belong to it; null when there is none
+};
+
+// In the order in which the text tells them.
+constexpr Count kCounts[] = {
+    {"downloaded", "downloaded", "bytes"},
+    {"requested", "requested", nullptr},
+    {"failed", "failed", nullptr},
+    {"notKnown", "not known", nullptr},
+    {"withoutPackage", "without a package", nullptr},
 };
 
 // With --all, this is every library item except those of kind EXT. Otherwise it is the names as
@@ -153,6 +173,12 @@
     if (const auto end = endOf(package.name, progress)) {
       package.finding = *end;
       package.reason = progress.state == DownloadState::Failed ? progress.reason : "";
+      package.downloaded = progress.state == DownloadState::Done;
+      // A platform that cannot tell has no sizes either: its 0 bytes mean nothing.
+      if (progress.state != DownloadState::NotKnown) {
+        package.received = progress.received;
+        package.total = progress.total;
+      }
       break;
     }
     reporter.tick(package.name, progress);
@@ -166,6 +192,13 @@
   value["module"] = package.module;
   value["package"] = package.name;
   addTo(value, package.finding);
+  // The sizes appear only as far as they are known.
+  if (package.received >= 0) {
+    value["received"] = static_cast<Json::Int64>(package.received);
+  }
+  if (package.total >= 0) {
+    value["total"] = static_cast<Json::Int64>(package.total);
+  }
   // The reason member appears only for downloads that failed.
   if (!package.reason.empty()) {
     value["reason"] = package.reason;
@@ -191,14 +224,48 @@
   return packages.front().finding;
 }
 
-// The headline is the concluding finding. Each package's own finding also goes into details, and
-// downloadText builds the body from there.
+// The member of kCounts that the package belongs to. Ok alone does not tell a download that is
+// over from one that was only requested.
+const char* countOf(const Package& package) {
+  switch (package.finding.outcome) {
+    case Outcome::Ok:
+      return package.downloaded ? "downloaded" : "requested";
+    case Outcome::NothingToDo:
+      return "withoutPackage";
+    case Outcome::NotKnown:
+      return "notKnown";
+    default:
+      return "failed";
+  }
+}
+
+// Every count, also those that are 0, and the bytes of the finished downloads.
+Json::Value summaryOf(const std::vector<Package>& packages) {
+  Json::Value summary;
+  for (const Count& count : kCounts) {
+    summary[count.member] = 0U;
+  }
+  std::int64_t bytes = 0;
+  for (const Package& package : packages) {
+    Json::Value& number = summary[countOf(package)];
+    number = number.asUInt() + 1U;
+    if (package.downloaded) {
+      bytes += package.received;
+    }
+  }
+  summary["bytes"] = static_cast<Json::Int64>(bytes);
+  return summary;
+}
+
+// The headline is the concluding finding. Each package's own finding also goes into details, with
+// a summary of them all, and downloadText builds the body from there.
 frame::Report reportOf(const std::vector<Package>& packages) {
   frame::Report report = reportOf(conclude(packages));
   report.details["packages"] = Json::arrayValue;
   for (const Package& package : packages) {
     report.details["packages"].append(toJson(package));
   }
+  report.details["summary"] = summaryOf(packages);
   report.body = downloadText(report);
   return report;
 }
@@ -220,16 +287,44 @@
   return packages;
 }
 
+// "In all: 2 downloaded (8192 bytes), 1 failed.": the counts that are not 0. Empty when the
+// document has no summary.
+std::string summaryText(const Json::Value& summary) {
+  if (!summary.isObject()) {
+    return "";
+  }
+  std::string text;
+  for (const Count& count : kCounts) {
+    const std::string number = textIn(summary, count.member);
+    if (number.empty() || number == "0") {
+      continue;
+    }
+    text += (text.empty() ? "In all: " : ", ") + number + " " + count.words;
+    if (count.bytes != nullptr) {
+      text += " (" + textIn(summary, count.bytes) + " bytes)";
+    }
+  }
+  return text.empty() ? text : text + ".";
+}
+
 }  // namespace
 
 // The sentence says it all when there is one package.
 std::string downloadText(const frame::Report& report) {
   const Json::Value& packages = report.details["packages"];
+  if (packages.size() <= 1) {
+    return "";
+  }
+  const std::size_t width = terminalWidth(STDOUT_FILENO);
   std::string text;
-  // Example: with one package the loop never runs and the body is empty. With three packages it
-  // prints three wrapped messages, one per line.
-  for (Json::ArrayIndex i = 0; packages.size() > 1 && i < packages.size(); ++i) {
-    text += wrapped(textIn(packages[i], "message"), terminalWidth(STDOUT_FILENO)) + "\n";
+  // Example: with three packages the body is three wrapped messages, each on a line of its own,
+  // and the summary below them.
+  for (Json::ArrayIndex i = 0; i < packages.size(); ++i) {
+    text += wrapped(textIn(packages[i], "message"), width) + "\n";
+  }
+  const std::string summary = summaryText(report.details["summary"]);
+  if (!summary.empty()) {
+    text += wrapped(summary, width) + "\n";
   }
   return text;
 }
